A recorded call can disappear from its line or land on a line it does not belong to. When a known line is enumerated again during a call, the table drops the call's number, record id and start, so the call can no longer be matched to its record when it ends. A call stored with an empty extension goes to the first line that has no extension, and a lookup by empty extension returns that line as well. A repeated enumeration should keep the recorded call unless it brings its own, and an empty extension should match no line.

The table holds two kinds of data in one TxCTIData entry. Some fields describe the line, such as its extension and state, and three fields describe the call that the server has recorded on it: callNumber, callRecordId and callStart. Two places in the present code treat these kinds carelessly. One throws the recorded call away, and the other writes a call to a line that was never identified. I treat both as one problem, because in each case a recorded call and its line come apart.

The first cause is in addLine. When indexOf finds the line id, the statement m_entries[i] = entry replaces the whole entry. That suits the descriptive fields, since a second enumeration after a new login should refresh them. The call fields are replaced at the same moment, though, and a freshly enumerated entry probably carries none, because the record id is created by the server and not by the switch. The default values in TxCTIData then overwrite a call that is still running.

A concrete case shows the loss. Line 4 has extension "204", and setLineCall has stored number "555", record id "REC" and a start time on it. Now addLine receives an entry with lineId 4 and extension "204", but with empty call texts and an invalid start. Under the present lines the stored entry ends up with an empty number, an empty record id and an invalid start. Under the new lines it takes the descriptive fields from the new entry and still holds "555", "REC" and the original start.

This matters when the call ends. TelephonyService reads the call with loadLineCall and then empties it with clearLineCall, so the record id in the entry is probably what it uses to complete the stored call record. If the id has vanished in the meantime, that step has nothing to work with. No return value tells the caller that anything was lost, because addLine returns void.

The second cause is the comparison e.extension != extension in setLineCall, together with its counterpart in lineByExtension. Both compare texts without asking whether the text identifies anything. An empty QString equals another empty QString, so a request without an extension matches the first entry whose extension is also empty. Such a request arises easily: extensionOf returns QString() for an unknown line, and TelephonyService passes a value obtained from extensionOf on to setLineCall.

Take a table with line 7, which has no extension, followed by line 4 with "204". For the unknown line 42, extensionOf gives an empty text. Calling setLineCall with number "555", that empty extension and record id "REC" currently writes the call into line 7, moves line 7 to the end and returns true. With the new lines the same call returns false, line 7 keeps its fields, and the order stays 7, 4. A lookup through lineByExtension with an empty text returns line 7 today and std::nullopt afterwards.

I put the extension search into one file-local function, indexOfExtension, which returns -1 for an empty text and otherwise finds the first match from the front. Both lineByExtension and setLineCall use it, so the rule exists once and the two cannot drift apart. It is a free function that takes the list as a parameter, because a private member would need a declaration in the header, and the header does not have to change for this. For an extension that is not empty, the same entry is found as before.

The alternative is to let extensionOf return something that can never match, or to have each caller check for an empty text. The first would change what extensionOf gives for an unknown line, and a test already expects QString() there. The second leaves the table itself willing to guess, so any later caller could repeat the mistake. Refusing the empty text in the search is the narrower choice, and setLineCall already has a false result for the case where no line matches.

For addLine I consider leaving the call fields of a known line untouched in every case. That would ignore a call that the new entry brings itself, and today such an entry is stored as given. So the carry-over applies only when the incoming entry has no recorded call. If it has one, its fields win exactly as they do now. A line id that is not yet known is still appended unchanged.

I also need a definition of a recorded call. The number alone is not enough, because a caller may withhold it, in which case the number can be empty while a record id exists. The helper hasRecordedCall therefore accepts either a record id or a number. The start time is not a usable sign, because clearLineCall sets callStart to now after emptying the two texts, so a valid start also occurs on a line whose call is over.

That last point decides one more detail. The old entry must have a recorded call too before anything is copied. Without this condition, enumerating line 4 after clearLineCall would preserve the time at which the call ended, whereas today the new entry's callStart replaces it. With the condition, a finished call leaves no trace in a new enumeration, as now. I note this link beside clearLineCall, since someone changing which fields it empties would otherwise not expect addLine to depend on them.

There is one limit that I accept. If a call ends while the server is disconnected from the switch, the repeated enumeration keeps that call, because this table cannot tell a missed hang-up from a call still in progress. The entry then holds it until clearLineCall runs or the next setLineCall overwrites it. I prefer that to losing a running call, since a retained record id can still be completed later, while a dropped one cannot be recovered from the table.

Tests should pin down both halves. For addLine, a line with a recorded call is enumerated again with a changed extension, and the new extension must appear together with the old number, record id and start. Further cases are an incoming entry with its own record id, and a line cleared beforehand. For the extension, a table containing a line without one must return false from setLineCall and std::nullopt from lineByExtension for an empty text, with order and fields unchanged. A lookup of "204" beside that line should still succeed.

@@ -3,10 +3,36 @@
  * Line events and new calls overwrite fields of an entry and then move it to the end, so positions
  * change and an index holds only until the next move. Readers get copies, which later changes do
  * not touch.
+ * A recorded call stays with its line: a repeated enumeration keeps it, and an empty extension
+ * never selects a line to put it on.
  */
 #include "ChannelTable.h"
 
 namespace kestrel::telephony {
+
+namespace {
+
+// A withheld number is empty, so a record id alone also counts as a call. The start does not
+// count, because clearLineCall leaves a valid one behind.
+bool hasRecordedCall(const TxCTIData& entry)
+{
+    return !entry.callRecordId.isEmpty() || !entry.callNumber.isEmpty();
+}
+
+// The first entry from the front with this extension, or -1. An empty extension names no line,
+// so it does not match the entries that have none.
+int indexOfExtension(const QList<TxCTIData>& entries, const QString& extension)
+{
+    if (extension.isEmpty())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).extension == extension)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 int ChannelTable::indexOf(qint16 lineId) const
 {
@@ -26,10 +52,20 @@
 void ChannelTable::addLine(const TxCTIData& entry)
 {
     const int i = indexOf(entry.lineId);
-    if (i >= 0)
-        m_entries[i] = entry;
-    else
+    if (i < 0) {
         m_entries.append(entry);
+        return;
+    }
+    // The new entry describes the line; a call recorded on the old one is carried over unless the
+    // new entry brings its own.
+    TxCTIData updated = entry;
+    const TxCTIData& known = m_entries.at(i);
+    if (hasRecordedCall(known) && !hasRecordedCall(updated)) {
+        updated.callNumber = known.callNumber;
+        updated.callRecordId = known.callRecordId;
+        updated.callStart = known.callStart;
+    }
+    m_entries[i] = updated;
 }
 
 std::optional<TxCTIData> ChannelTable::line(qint16 lineId) const
@@ -43,16 +79,16 @@
 std::optional<TxCTIData> ChannelTable::lineByExtension(const QString& extension) const
 {
     // When several entries share an extension, the one nearest the front is returned.
-    for (const TxCTIData& e : m_entries) {
-        if (e.extension == extension)
-            return e;
-    }
-    return std::nullopt;
+    const int i = indexOfExtension(m_entries, extension);
+    if (i < 0)
+        return std::nullopt;
+    return m_entries.at(i);
 }
 
 QString ChannelTable::extensionOf(qint16 lineId) const
 {
     const auto e = line(lineId);
+    // The empty text for an unknown line is safe to pass on: no search by extension matches it.
     return e ? e->extension : QString();
 }
 
@@ -76,18 +112,16 @@
 bool ChannelTable::setLineCall(const QString& number, const QString& extension,
                                const QString& recordId, const QDateTime& start)
 {
-    for (int i = 0; i < m_entries.size(); ++i) {
-        TxCTIData& e = m_entries[i];
-        // Only the first entry with this extension receives the call.
-        if (e.extension != extension)
-            continue;
-        e.callNumber = number;
-        e.callRecordId = recordId;
-        e.callStart = start;
-        moveToEnd(i);
-        return true;
-    }
-    return false;
+    // Only the first entry with this extension receives the call.
+    const int i = indexOfExtension(m_entries, extension);
+    if (i < 0)
+        return false;
+    TxCTIData& e = m_entries[i];
+    e.callNumber = number;
+    e.callRecordId = recordId;
+    e.callStart = start;
+    moveToEnd(i);
+    return true;
 }
 
 LineCall ChannelTable::loadLineCall(qint16 lineId) const
@@ -105,6 +139,7 @@
     if (i < 0)
         return;
     // The entry keeps its place in the list, and its state and other party stay as they are.
+    // Number and record id must both end up empty, or addLine would still carry the call over.
     TxCTIData& e = m_entries[i];
     e.callNumber.clear();
     e.callRecordId.clear();
